Window titles and footers sent from fixed-length fields often arrive with the rest of the field filled with nulls. Today those trailing nulls count as title text, so a short title is placed as if it were as long as its field, and a field holding only nulls still counts as a title. Please leave out the nulls that end a title's or footer's text, and treat a text of nothing but nulls as no text. Nulls inside the text and all blanks must stay. A later title or footer must still replace an earlier one of its kind, and the existing length checks must not change.

When the loop in `loadMinors` meets a minor of type `WINTITLE::kType`, it checks that `m` is greater than `WINTITLE::kTextOffset` and then calls `title_.load(db->display, minor, m)`. The length it passes on is the full length of the minor, so every byte after the text offset counts as text, whatever its value. A host program that keeps its title in a fixed-length field and fills the rest with nulls therefore hands over the filler together with the title.

The filler matters because the text length is probably what decides where the title is placed. `WINTITLE` has placement flags for left and right, and a centred title needs its length to find its first column. Trailing nulls would push a centred title to the left and keep a right-placed one away from the corner. They also probably overwrite border characters with empty positions, which leaves a gap in the border row.

Take a title minor with `m` equal to 13, whose text is the bytes C1 C2 C3 followed by four nulls. The present code calls `title_.load` with 13, which gives seven bytes of text. With the trailing nulls left out, the length passed is 9, which gives three bytes of text. If the title is centred in a row 21 positions wide, ignoring any attribute position, it moves from position 7 to position 9. Now take a minor with `m` equal to 10 whose four text bytes are all null. Today it is loaded as a title of four nulls. Afterwards its length shrinks to 6, which is exactly `WINTITLE::kTextOffset`, so it has no text and is not loaded.

That second case rules out the simplest solution, which would be to shorten the length and call `title_.load` in place whenever some text remains. `WINTITLE` lets a later minor of the same kind replace an earlier one. If a real title were followed by a title of nothing but nulls, skipping the second call would leave the first title standing, although the host had replaced it. Loading one null instead would keep the replacement, but it would still count as a title. I want the later minor to win and to show nothing.

So `loadMinors` keeps the last title and the last footer it has seen in two local `TitleMinor` values and loads them after the loop. Which of the two a minor belongs to follows from `WINTITLE::kFooter` in its flag byte, the third byte of the minor. Assigning to the matching local replaces whatever was there, including when the new one has no text. After the loop, each local that has text is handed to `title_.load` once. This also means that `title_` receives no new title from a structure that is refused at a later minor.

Only nulls count as padding. Blanks could also fill a fixed-length field, but a host may send a blank on purpose to keep the title clear of the border characters, and nothing in the minor tells the two uses apart. Dropping blanks would change titles that look right today. Nulls followed by any other byte also stay, because the scan runs from the end and stops at the first byte that is not null.

The checks and the walk over the minors have to keep using the length that was sent. The test `m <= WINTITLE::kTextOffset` still looks at `m`, so a title minor with no byte after the text offset is refused with `kBadMinorLength` as before, while one that contains only nulls is still accepted. The step `at += m` is also untouched, because the next minor begins after the padding. Since `m` is greater than 6 once that check has passed, reading the flag byte at offset 2 is always inside the minor.

The change depends on `title_.load` taking the text length from its `length` argument rather than from the first byte of the minor. Its declaration describes `length` as the size of the minor, and it requires more than `kTextOffset` bytes, which `hasText` guarantees for both calls. That the implementation really uses the argument still has to be checked. The text pointers stay valid as before, because the locals only point into the host record and copy nothing.

A test should pin down a title with trailing nulls, which must be drawn exactly like the same title sent without them, and the same for a footer. It should cover a title of only nulls, which must be accepted and must leave the border row unbroken, and a real title followed by a title of only nulls, where no title may appear. Two more cases guard the limits: a null in the middle of the text and a blank at its end must both stay, and a border minor placed after a padded title must still be read from the right position.

@@ -1,7 +1,8 @@
 /*
  * Carries out a create-window structured field in two stages. processInput reads the fixed header
  * and asks Addresses whether a window of that depth and width fits. loadMinors then checks every
- * minor structure and loads border and title settings into the members. Only after both pass does
+ * minor structure and loads border and title settings into the members. Nulls that pad the end of
+ * a title or footer are left out, and one that holds only nulls is not loaded. Only after both pass does
  * it delete the word-processing mode characters, place the window, set or reset the cursor
  * restriction and draw.
  */
@@ -17,11 +18,37 @@
 
 namespace {
 constexpr unsigned int kEnptuiSymbols = 2;
+// Offset of the flag byte in a title minor; WINTITLE::kFooter in it tells a footer from a title.
+constexpr uint32_t kTitleFlagsOffset = 2;
+// Programs with a fixed-length title field fill the rest of it with this byte.
+constexpr unsigned char kTitlePadding = 0x00;
+
+// The last title or footer minor seen, kept until every minor has been checked.
+struct TitleMinor {
+  const unsigned char* bytes = nullptr;  // in the host record
+  uint32_t length = 0;                   // without the padding at the end; 0 when none was sent
+
+  bool hasText() const { return length > WINTITLE::kTextOffset; }
+};
+
+// The title minor of `length` bytes at `minor` without the padding that ends its text. Padding
+// bytes before other text stay, and so do blanks: a host may send those to keep the title clear
+// of the border.
+TitleMinor withoutPadding(const unsigned char* minor, uint32_t length) {
+  while (length > WINTITLE::kTextOffset && minor[length - 1] == kTitlePadding) --length;
+  TitleMinor kept;
+  kept.bytes = minor;
+  kept.length = length;
+  return kept;
+}
 }  // namespace
 
 int CRWIN::endOfData(Databyte* db) { return rejectRecord(db, dsm_sense::kBadStructuredData); }
 
 uint32_t CRWIN::loadMinors(Databyte* db, uint32_t length) {
+  // A later title or footer replaces the earlier one of its kind, even when it is only padding.
+  TitleMinor title;
+  TitleMinor footer;
   uint32_t at = kHeaderLength;
   while (at < length) {
     const uint32_t left = length - at;
@@ -40,11 +67,16 @@
     } else if (type == WINTITLE::kType) {
       // A title needs at least one byte past its text offset.
       if (m <= WINTITLE::kTextOffset) return dsm_sense::kBadMinorLength;
-      title_.load(db->display, minor, m);
+      const bool isFooter = (minor[kTitleFlagsOffset] & WINTITLE::kFooter) != 0;
+      TitleMinor& kept = isFooter ? footer : title;
+      kept = withoutPadding(minor, m);
     }
     // Minors of other types are stepped over by their length.
     at += m;
   }
+  // Every minor is good. A title or footer without text is not loaded, as if none had been sent.
+  if (title.hasText()) title_.load(db->display, title.bytes, title.length);
+  if (footer.hasText()) title_.load(db->display, footer.bytes, footer.length);
   return 0;
 }
 
